The user defaults codec repeats facts about its own file format. The byte order of integers is spelled out separately for the 32-bit and the 64-bit width, both when writing and when reading. The size of the magic, the size of the checksum and the smallest possible file length appear in decoding partly as bare numbers. Someone adjusting one of these can easily miss its twin. Please have the writer and the reader each state the integer byte order once, and give the frame sizes names. The stored bytes and the set of accepted files must stay exactly as they are.

The format is simple, but the code states parts of it more than once. In Writer, u32() and u64() contain the same shifting loop and differ only in the parameter type and the bound, 4 or 8. In Reader, u32() and u64() repeat the matching loop, with the same `&& ok` condition and the same shift. The comments that explain these loops sit only in the 32-bit versions, so a reader of u64() has to notice that they apply there too.

The frame around the entries has a similar problem. decode() compares the length with `sizeof kMagic + 12`, builds a string_view from kMagic with a literal 4, and cuts the checksum off with another literal 4. Those two fours mean different things: one is the length of the magic, the other the width of the CRC. The 12 is the sum of three fields, and only a comment says which. Nothing is wrong in the results today, but the correctness rests on numbers that have to be matched by hand.

For the integers I want one member template per class, littleEndian(), that takes its byte count from the type. u32() and u64() stay as one-line wrappers around it. The names matter, because the rest of the codec reads well with them: `w.u32(kFormatVersion)` says which width is stored. If the call sites used the template directly, the width would depend on the deduced argument type, and a size_t passed without a cast would silently store eight bytes on a 64-bit machine. With the wrappers, the parameter type keeps fixing the width.

Two other routes are tempting. A 64-bit value could be written as two 32-bit halves, which removes one loop but adds a rule about the order of the halves. Copying the integer with memcpy would be shorter still, but it would store the machine's own byte order, which is exactly what the shifting avoids. One shared function for both directions does not fit either, since writing always appends while reading can run out of input.

For the value 0x01020304, the present Writer::u32() appends 04 03 02 01. In the template, `sizeof v` is 4 for a uint32_t, the shifts are 0, 8, 16 and 24, and the same four bytes come out. For a uint64_t the bound is 8 and the last shift is 56, as now. Only unsigned types go through the wrappers, so the right shift never has a sign bit to drag along.

Truncated input is the case to keep intact on the reading side. Suppose only the bytes 04 03 remain when u32() is called. The present loop takes both, the third u8() finds that need(1) fails and returns 0, and the loop ends because `ok` is then false. The result is 0x0304, which counts for nothing while `ok` is false. The template keeps the `ok` test in the loop condition and returns the same partial value. The byte is widened with `T{u8()}` before the shift, which matters for the 64-bit case: shifting an int by 32 or more would be undefined.

For the frame, kMagic becomes a constexpr std::string_view, so its length and its comparison come with the object. This needs care: `sizeof kMagic` would still compile afterwards, but it would give the size of the view object rather than 4. Every use of that expression, in encode() and in decode(), therefore has to move to the view's own size or to appending the view directly. The literal "VMUD" gives a view of four characters without the terminating zero, so encode() still begins the file with the same four bytes.

The checksum width becomes kChecksumSize, and kMinFileSize is the sum of the magic, the version, a 32-bit entry count and the checksum. That is 4 + 4 + 4 + 4 = 16, the same limit as `sizeof kMagic + 12`. A 15-byte input is refused before anything is subtracted, and a 16-byte input with the right magic goes on to the checksum comparison, in both forms. The remark that the length check protects the subtraction stays beside that check, while the explanation of the smallest file moves to the constant.

No caller has to change. encode() and decode() keep their signatures, and UserDefaults writes what encode() returns to disk, so files that already exist must remain readable. That is why I keep kFormatVersion at 1 and treat any difference in the output as a mistake. The fuzz target also helps here: it aborts when a decoded input does not encode back to the same bytes.

A round trip alone would not notice a byte order changed in both directions at once, so a useful test compares with fixed bytes. Encoding an empty map should give 16 bytes that start with VMUD, then 01 00 00 00 and 00 00 00 00, followed by the checksum. An entry holding an integer with eight distinct bytes would pin the 64-bit order. Cutting the empty file to 15 bytes should make decode() return nothing.

@@ -15,8 +15,12 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'V', 'M', 'U', 'D'};
+constexpr std::string_view kMagic = "VMUD";
 constexpr uint32_t kFormatVersion = 1;
+// The checksum closes the file and covers everything before it.
+constexpr size_t kChecksumSize = sizeof(uint32_t);
+// The smallest file has no entries: magic, version, a 32-bit count of 0 and checksum.
+constexpr size_t kMinFileSize = kMagic.size() + sizeof kFormatVersion + sizeof(uint32_t) + kChecksumSize;
 // Arrays nest at most this deep; a deeper file is refused rather than read recursively.
 constexpr int kMaxDepth = 32;
 
@@ -28,14 +32,15 @@
 class Writer {
 public:
     void u8(uint8_t v) { out.push_back(static_cast<char>(v)); }
-    void u32(uint32_t v) {
-        // Shifting puts the lowest byte first whatever the machine's byte order: 0x01020304 is
-        // stored as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void u64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    // Appends all bytes of an unsigned integer. Shifting puts the lowest byte first whatever the
+    // machine's byte order: the 32-bit 0x01020304 is stored as 04 03 02 01.
+    template <typename T>
+    void littleEndian(T v) {
+        for (size_t i = 0; i < sizeof v; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // The parameter types fix the stored width, whatever integer the caller passes.
+    void u32(uint32_t v) { littleEndian(v); }
+    void u64(uint64_t v) { littleEndian(v); }
     void blob(const void* data, size_t size) {
         u32(static_cast<uint32_t>(size));
         out.append(static_cast<const char*>(data), size);
@@ -95,18 +100,17 @@
         if (!need(1)) return 0;
         return static_cast<uint8_t>(in_[at_++]);
     }
-    uint32_t u32() {
-        uint32_t v = 0;
-        // Stops at the first missing byte and returns what it has so far, so the result counts
-        // only while `ok` is true.
-        for (int i = 0; i < 4 && ok; ++i) v |= uint32_t{u8()} << (8 * i);
+    // Reads an unsigned integer stored lowest byte first. Stops at the first missing byte and
+    // returns what it has so far, so the result counts only while `ok` is true.
+    template <typename T>
+    T littleEndian() {
+        T v = 0;
+        // Widened before the shift, which could otherwise exceed the width of an int.
+        for (size_t i = 0; i < sizeof v && ok; ++i) v |= T{u8()} << (8 * i);
         return v;
     }
-    uint64_t u64() {
-        uint64_t v = 0;
-        for (int i = 0; i < 8 && ok; ++i) v |= uint64_t{u8()} << (8 * i);
-        return v;
-    }
+    uint32_t u32() { return littleEndian<uint32_t>(); }
+    uint64_t u64() { return littleEndian<uint64_t>(); }
     std::string_view blob() {
         const uint32_t size = u32();
         // Also refuses when the length itself was cut short, since `ok` is then already false. The
@@ -189,7 +193,7 @@
 
 std::string UserDefaultsCodec::encode(const Entries& entries) {
     Writer w;
-    w.out.append(kMagic, sizeof kMagic);
+    w.out.append(kMagic);
     w.u32(kFormatVersion);
     w.u32(static_cast<uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
@@ -203,15 +207,13 @@
 }
 
 std::optional<UserDefaultsCodec::Entries> UserDefaultsCodec::decode(std::string_view bytes) {
-    // The smallest file has 16 bytes: magic, version, a count of 0 and checksum, four each. This
-    // also keeps the subtraction below from wrapping.
-    if (bytes.size() < sizeof kMagic + 12 || bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, 4))
-        return std::nullopt;
-    const std::string_view body = bytes.substr(0, bytes.size() - 4);
+    // The length check also keeps the subtraction below from wrapping.
+    if (bytes.size() < kMinFileSize || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
     Reader checksum(bytes.substr(body.size()));
     if (checksum.u32() != utilities::crc32(0, body.data(), body.size())) return std::nullopt;
 
-    Reader r(body.substr(sizeof kMagic));
+    Reader r(body.substr(kMagic.size()));
     if (r.u32() != kFormatVersion) return std::nullopt;
     const uint32_t count = r.u32();
     Entries entries;
